The tests for `TaskWatcher` leave parts of its result-handing `watch` unpinned. No case covers a task that already has its answer when it is handed over, several tasks on one watcher at the same time, a result task that fails, or a result handler that destroys the watcher it was given to. Screens can reasonably run into all of these, and a regression in them would go unnoticed today. Please cover these four situations, checking the results, the signals and, where the watcher still exists, the running count. The program itself and the existing checks stay as they are.

The test class declares four slots today: a result followed by `succeeded`, a failure turned into the shared text, a destroyed watcher staying silent, and the self-removing watcher from `start`. They cover the common path of the result-handing `watch`, but they leave out the moments where its bookkeeping is most likely to break. That overload keeps a count of running tasks, calls the handler, and then emits `succeeded` if the watcher still exists. Each of those steps has a situation that no slot exercises.

The first gap is a task that has its answer before `watch` is even called. The tasks here start as soon as they are created, so a coroutine that never suspends is finished when the watcher gets it, and the watcher goes straight through to the handler. A screen that gets a cached answer would meet exactly this. The helpers already include an immediate failure, but no immediate answer, so I want a small counterpart, `answerAtOnce`, that only returns its value.

With `answerAtOnce(7)` the expected values are definite. When `watch` returns, `result` holds 7, `succeeded` has been emitted once and `running()` is 0. I check these directly, without spinning the event loop, because waiting would hide the very property under test: a version that postponed the result to the next loop pass would still pass a waiting check.

The second gap is several tasks on one watcher. `running()` is an integer, so it is meant to count beyond one, yet no slot checks a value above 1. I start two answers and one refusal together and expect 3 immediately afterwards, because all three suspend on a timer. Once the loop has run, the count must be back at 0. If it behaved like a flag, reading 1 for any number of tasks, the check for 3 would expose it.

The refusal in that group covers the third gap, a task that promises a result and throws instead. This needs another helper, `refuseLater`, which returns `QCoro::Task<int>`, waits 10 ms and throws the same typed exception that the other helpers use, with the message "Refused". It is worth testing apart from the plain failing task, since the result overload is a template with its own catch branches. Those branches leave the decrement to the shared failure function, which probably lowers the count before it emits `failed`; the return to 0 pins that down whatever the order.

The expected outcome for answers 1 and 2 plus the refusal is a result set of 1 and 2, two `succeeded` emissions, one `failed` emission and the reason "Refused". I keep that message because it is short, carries no detail and already comes through unchanged in the existing check on the immediate failure. A new sentence could run into one of the wording rules in `FailureReason`, and this case is not about wording.

Order needs some care. All three tasks sleep for the same 10 ms, and nothing guarantees which timer fires first. Comparing a list against 1 then 2 would add a dependence on timer order that the watcher never promises. A `QSet<int>` states what matters, namely that both values arrive. It would not notice the same value being delivered twice, but the exact count of two `succeeded` emissions makes that slip unlikely to go unseen.

The fourth gap is a handler that destroys its own watcher, for example when a result closes the screen that owns it. The existing silence case ends with the watcher gone before either task finishes, so the handler is never called. Here the handler does run, and the watcher disappears between that call and the `succeeded` emission. The overload guards this with a second look at its `QPointer`; without that look it would emit through a null pointer.

For this case I hold the watcher in a `std::unique_ptr` and reset it inside the handler, which calls for the `<memory>` header. Using `deleteLater` would be weaker, because the object would survive until after the signal and the guard would find it still alive. With `answerLater(7)` the handler runs once, the pointer is empty afterwards, and both spies stay at 0. The handler and the emission belong to the same resumption, so by the time the polling check sees one call, any wrong signal has already been recorded. There is no running count to read here, since the object that held it is gone.

I considered folding these checks into the existing slots, but a failure there would point to a slot whose name describes something else. Three separate slots keep the message clear, and the mixed one holds both the count and the failing result because they need the same setup. Only this test class grows: the watcher already behaves as these checks expect, as far as its header shows, so I see no reason to touch the program.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,17 @@
     co_return;
 }
 
+QCoro::Task<int> answerAtOnce(int value)
+{
+    co_return value;
+}
+
+QCoro::Task<int> refuseLater()
+{
+    co_await QCoro::sleepFor(10ms);
+    throw VireltaException(QStringLiteral("SomeException"), QStringLiteral("Refused"));
+}
+
 QCoro::Task<int> answerAndMark(int value, bool *ended)
 {
     co_await QCoro::sleepFor(10ms);
@@ -44,8 +56,11 @@
     Q_OBJECT
 private slots:
     void resultThenSucceeded();
+    void resultBeforeWatchReturns();
+    void severalTasksAtOnce();
     void failureBecomesTheSharedOneLineText();
     void destroyedWatcherStaysSilent();
+    void handlerMayDestroyTheWatcher();
     void startedWatcherReportsAndGoes();
 };
 
@@ -67,6 +82,37 @@
     QCOMPARE(result, std::optional(42));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(watcher.running(), 0);
+}
+
+void TestTaskWatcher::resultBeforeWatchReturns()
+{
+    TaskWatcher watcher;
+    QSignalSpy succeeded(&watcher, &TaskWatcher::succeeded);
+    std::optional<int> result;
+    watcher.watch<int>(answerAtOnce(7), [&](const int &value) { result = value; });
+    // A task that never waits has ended by now, without the event loop.
+    QCOMPARE(result, std::optional(7));
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(watcher.running(), 0);
+}
+
+void TestTaskWatcher::severalTasksAtOnce()
+{
+    TaskWatcher watcher;
+    QSignalSpy succeeded(&watcher, &TaskWatcher::succeeded);
+    QSignalSpy failed(&watcher, &TaskWatcher::failed);
+    QSet<int> results;
+    const auto keep = [&](const int &value) { results << value; };
+    watcher.watch<int>(answerLater(1), keep);
+    watcher.watch<int>(answerLater(2), keep);
+    watcher.watch<int>(refuseLater(), keep);
+    QCOMPARE(watcher.running(), 3);
+    QTRY_COMPARE(watcher.running(), 0);
+    // The order in which they end is not promised; the failed one hands over no result.
+    QCOMPARE(results, QSet<int>({1, 2}));
+    QCOMPARE(succeeded.count(), 2);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Refused"));
 }
 
 void TestTaskWatcher::failureBecomesTheSharedOneLineText()
@@ -102,6 +148,23 @@
     QVERIFY(!called);
 }
 
+void TestTaskWatcher::handlerMayDestroyTheWatcher()
+{
+    auto watcher = std::make_unique<TaskWatcher>();
+    QSignalSpy succeeded(watcher.get(), &TaskWatcher::succeeded);
+    QSignalSpy failed(watcher.get(), &TaskWatcher::failed);
+    int calls = 0;
+    watcher->watch<int>(answerLater(7), [&](const int &) {
+        ++calls;
+        watcher.reset();
+    });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!watcher);
+    // The watcher went between the result and the signal, so no signal follows.
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestTaskWatcher::startedWatcherReportsAndGoes()
 {
     QObject owner;
